The test CommandsShowTheirEffectsInOrder runs every command in one body, so each section starts from whatever the previous one left behind, and a failure says little about which command broke. It also claims the save is offered before a new game clears anything, but only checks that the offer happened. Please give each command its own case with its own starting state, keeping all present checks. Also cover help up to the dropped Quellon, whether set-up offers help, unsolved searches in both directions, and closing with unsaved progress.

CommandsShowTheirEffectsInOrder is one long body that goes from next and previous through select, help, newGame, load, nextUnsolved and closeRequested to firstActivation. All of it runs on a single session and a single ScriptedPrompts. The sections depend on each other without saying so. For example, the new-game section expects progressTable[2] to be 1 only because select chose Quellon 2 earlier and help was then asked for once.

That chaining has a practical cost. If select stopped changing the current Quellon, the help would land on another byte, and the new-game section would fail as well, although newGame itself is fine. The closing section likewise expects only "question 3" because the new game cleared the unsaved flag much earlier. A reader has to replay the whole body to know why any single expectation holds.

I therefore give each command its own TEST_F. The fixture already builds a fresh session with three Quellons, sets currentQuellon to 1 and calls setUpCurrent, so every case starts from a known point at no extra cost. The alternative is to keep one body and add SCOPED_TRACE labels. That would improve the failure text but leave the dependence on order, which is the real problem.

The vector named refresh is a local of the old body, and both the stepping case and the new-game case need it. I move it into the fixture under the same name, so the lines that compare against it keep their wording. Writing the four kinds out in each case would also work, but the copies could then drift apart when the order is changed on purpose.

The most important gap is in the new-game section. Its comment says the save is offered before anything is cleared, yet the check compares prompts.asked with "question 4" followed by "save offer". That list records the order of the prompts, not the state of the game when the offer was made. The bytes, the name and the unsaved flag are inspected only after newGame returns.

Take a session where progressTable[2] is 1 and gameName is "evening". If newGame set the byte to 0 and emptied the name first, and offered the save afterwards, the present lines would still see both prompts in the right order and a cleared game at the end, so they would pass. The player, however, would be offered to save an empty game. With the new lines, the check made during the offer would read 0 where it expects 1, and an empty name where it expects "evening".

To look at the game at that moment, ScriptedPrompts needs a way to run something inside offerSave. I give it an optional std::function that is called after the offer has been noted, and this requires the functional header. The prompt class could instead hold a reference to the session and copy its state, but then it would have to know what each test cares about. A callback leaves that to the test, and an empty one leaves offerSave behaving as it does today.

The declined new game gets firmer checks too. Today it verifies an empty outcome and a byte of 1. Since the rule is that nothing happens, the name must still be "evening", the progress must still be unsaved, and only the question may have been asked. A second agreed new game, started when nothing is unsaved, then pins the other half of the interface's promise: the save offer is made only while there is unsaved progress.

For help, the present lines check one request. The progress byte is documented as going through the help levels and ending at 12, which is kDroppedValue. The separate case checks 1 after the first help and then 2, 3 and 12 for the next three. After that I clear the flag and ask for help once more. The byte has to stay 12 and the flag has to stay false, because giveHelp reports that no help was given for a dropped Quellon. I do not state which actions the later helps produce, since nothing I rely on fixes their order.

The set-up also carries helpOffered, which none of the lines I am replacing look at. According to its declaration, setUpQuellon offers help exactly when the Quellon is unfinished. Marking Quellon 2 as finished and stepping from 1 to 2 and then to 3 gives both answers: false for the finished one and true for the next. I also check that the first action is ShowSetUp, because helpOffered means something only there.

The unsolved search is checked today only for nextUnsolved and only when every byte is finished. I add a successful search each way, with exactly one Quellon left open, so that the result does not depend on whether a search would consider its own starting point. From 1 with only 3 open, the search must arrive at 3, and from 3 with only 1 open, the backward search must arrive at 1. The working record has to match the catalogue entry, which shows that the Quellon was laid out and not merely selected. I leave the order of the actions in a successful search unchecked, because select already differs from next in that order and I would be guessing.

The search that finds nothing now runs both ways against the same two kinds and the same text. GameSession declares one unsolvedSearch that takes the search function, so both buttons should share this ending. The failed load and the failed searches also check the code MessageCode::Notice, because the text alone would not reveal a message that wrongly asked for yes or no.

Closing needs some care. The declared contract of offerSave says it clears the flag when the game is saved or the player declines. A prompt that leaves the flag set would therefore look like a cancelled save, and what closeRequested should answer in that case is not something I want to pin by accident. In the unsaved case, the callback clears the flag as a completed offer would, and then closeRequested must return true with "question 3" and "save offer" noted in that order. The declined close runs with nothing unsaved and must note only the question.

All existing expectations survive the split, although some now start from an explicit state instead of an inherited one. The new-game case, for instance, steps to Quellon 2 and asks for help itself, so progressTable[2] is 1 for a reason that stands next to the check. The language case needs no preparation, since the fixture already chooses English. Nothing in the program has to change, because each new expectation follows from the documented rules of the session and the engine.

@@ -2,6 +2,7 @@
 // hands the windows to show, in the order the game fixes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "session/game_session.h"
@@ -29,13 +30,19 @@
     std::optional<std::string> game;
     std::optional<int> quellon;
     std::vector<std::string> asked;
+    std::function<void()> atSaveOffer;  // run while the save is offered, if set
 
     bool confirm(MessageCode question) override
     {
         asked.push_back("question " + std::to_string(static_cast<int>(question)));
         return yes;
     }
-    void offerSave() override { asked.push_back("save offer"); }
+    void offerSave() override
+    {
+        asked.push_back("save offer");
+        if (atSaveOffer)
+            atSaveOffer();
+    }
     std::optional<std::string> chooseSavedGame() override { return game; }
     std::optional<int> chooseQuellon() override { return quellon; }
     int chooseLanguage() override
@@ -83,6 +90,15 @@
         return session.pointerPressed(PointerButton::Left, 3 * kCell, 3 * kCell);
     }
 
+    // Marks every Quellon finished but number `open`.
+    void finishAllBut(int open)
+    {
+        session.game().progressTable.fill(kFinishedBit);
+        session.game().progressTable[static_cast<size_t>(open)] = 0;
+    }
+
+    // What a step to another Quellon and a new game show.
+    const std::vector<Kind> refresh{Kind::ShowSetUp, Kind::RepaintMain, Kind::RepaintPattern, Kind::UpdateTitle};
     GameSession session;
     ScriptedPrompts prompts;
 };
@@ -116,32 +132,80 @@
                                                                  Kind::RepaintPattern, Kind::UpdateTitle}));
 }
 
-// Each command's outcome, in order; the prompts it asked come first.
-TEST_F(GameSessionTest, CommandsShowTheirEffectsInOrder)
-{
-    const std::vector<Kind> refresh{Kind::ShowSetUp, Kind::RepaintMain, Kind::RepaintPattern, Kind::UpdateTitle};
+// A step on or back lays the Quellon out; back from the first leads to the last.
+TEST_F(GameSessionTest, NextAndPreviousLayOutTheirQuellon)
+{
     EXPECT_EQ(kinds(session.next()), refresh);
     EXPECT_EQ(session.game().currentQuellon, 2);
     EXPECT_EQ(kinds(session.previous()), refresh);
     EXPECT_EQ(kinds(session.previous()), refresh);
     EXPECT_EQ(session.game().currentQuellon, 3);
-
+    EXPECT_EQ(session.game().workingRecord(), session.game().catalogue[3]);
+}
+
+// The set-up offers help exactly when the Quellon laid out is unfinished.
+TEST_F(GameSessionTest, SetUpOffersHelpOnlyForAnUnfinishedQuellon)
+{
+    session.game().progressTable[2] = kFinishedBit;
+    const SessionOutcome finished = session.next();
+    ASSERT_FALSE(finished.empty());
+    EXPECT_EQ(finished.actions[0].kind, Kind::ShowSetUp);
+    EXPECT_FALSE(finished.actions[0].helpOffered);
+    const SessionOutcome unfinished = session.next();
+    ASSERT_FALSE(unfinished.empty());
+    EXPECT_EQ(unfinished.actions[0].kind, Kind::ShowSetUp);
+    EXPECT_TRUE(unfinished.actions[0].helpOffered);
+}
+
+// A Quellon chosen: the caption comes before the pattern. Cancelled: nothing.
+TEST_F(GameSessionTest, SelectLaysOutTheChosenQuellon)
+{
     prompts.quellon = 2;
     EXPECT_EQ(kinds(session.select(prompts)),
               (std::vector<Kind>{Kind::ShowSetUp, Kind::RepaintMain, Kind::UpdateTitle, Kind::RepaintPattern}));
     EXPECT_EQ(session.game().workingRecord(), session.game().catalogue[2]);
     prompts.quellon.reset();
     EXPECT_TRUE(session.select(prompts).empty());
-
+    EXPECT_EQ(session.game().currentQuellon, 2);
+}
+
+// Each help raises the level and is unsaved progress; the fourth drops the Quellon.
+TEST_F(GameSessionTest, HelpRaisesTheLevelUntilDropped)
+{
+    EXPECT_FALSE(session.unsavedProgress());
     EXPECT_EQ(kinds(session.help()), (std::vector<Kind>{Kind::PlainCursor, Kind::RepaintBoard}));
     EXPECT_TRUE(session.unsavedProgress());
-
-    // Declined, nothing happens; agreed, the save is offered before anything
-    // is cleared.
+    EXPECT_EQ(session.game().progressTable[1], 1);
+    for (const uint8_t expected : std::vector<uint8_t>{2, 3, kDroppedValue}) {
+        session.help();
+        EXPECT_EQ(session.game().progressTable[1], expected);
+    }
+
+    // Once dropped, a further help changes no progress.
+    session.setUnsavedProgress(false);
+    session.help();
+    EXPECT_EQ(session.game().progressTable[1], kDroppedValue);
+    EXPECT_FALSE(session.unsavedProgress());
+}
+
+// Declined, nothing happens; agreed, the save is offered before anything
+// is cleared.
+TEST_F(GameSessionTest, NewGameOffersTheSaveBeforeItClears)
+{
+    session.next();
+    session.help();
     session.game().gameName = "evening";
     prompts.yes = false;
     EXPECT_TRUE(session.newGame(prompts).empty());
     EXPECT_EQ(session.game().progressTable[2], 1);
+    EXPECT_EQ(session.game().gameName, "evening");
+    EXPECT_TRUE(session.unsavedProgress());
+    EXPECT_EQ(prompts.asked, std::vector<std::string>{"question 4"});
+    prompts.atSaveOffer = [this] {
+        EXPECT_EQ(session.game().progressTable[2], 1);
+        EXPECT_EQ(session.game().gameName, "evening");
+        EXPECT_TRUE(session.unsavedProgress());
+    };
     prompts.yes = true;
     prompts.asked.clear();
     EXPECT_EQ(kinds(session.newGame(prompts)), refresh);
@@ -150,27 +214,68 @@
     EXPECT_TRUE(session.game().gameName.empty());
     EXPECT_FALSE(session.unsavedProgress());
 
-    // A game that cannot be read: the notice names it, the caption follows.
+    // With nothing unsaved there is no save offer.
+    prompts.asked.clear();
+    EXPECT_EQ(kinds(session.newGame(prompts)), refresh);
+    EXPECT_EQ(prompts.asked, std::vector<std::string>{"question 4"});
+}
+
+// A game that cannot be read: the notice names it, the caption follows.
+TEST_F(GameSessionTest, UnreadableGameLeavesANoticeNamingIt)
+{
     prompts.game = "gone";
     const SessionOutcome failed = session.load(prompts);
     EXPECT_EQ(kinds(failed), (std::vector<Kind>{Kind::ShowMessage, Kind::UpdateTitle}));
+    EXPECT_EQ(failed.actions[0].code, MessageCode::Notice);
     EXPECT_EQ(failed.actions[0].text, "Error occured while loading file gone");
-
-    // Nothing unsolved: only the notice and the caption.
+}
+
+// The searches pass over finished Quellons and lay out the one still open.
+TEST_F(GameSessionTest, UnsolvedSearchesFindTheOpenQuellon)
+{
+    finishAllBut(3);
+    session.nextUnsolved();
+    EXPECT_EQ(session.game().currentQuellon, 3);
+    EXPECT_EQ(session.game().workingRecord(), session.game().catalogue[3]);
+    finishAllBut(1);
+    session.previousUnsolved();
+    EXPECT_EQ(session.game().currentQuellon, 1);
+    EXPECT_EQ(session.game().workingRecord(), session.game().catalogue[1]);
+}
+
+// Nothing unsolved in either direction: only the notice and the caption.
+TEST_F(GameSessionTest, NothingUnsolvedLeavesOnlyANotice)
+{
     session.game().progressTable.fill(kFinishedBit);
-    const SessionOutcome none = session.nextUnsolved();
-    EXPECT_EQ(kinds(none), (std::vector<Kind>{Kind::ShowMessage, Kind::UpdateTitle}));
-    EXPECT_EQ(none.actions[0].text, "All Quellons already solved.");
-
-    // Closing: the question, then the save offer only while something is unsaved.
-    prompts.asked.clear();
+    for (const SessionOutcome& none : {session.nextUnsolved(), session.previousUnsolved()}) {
+        EXPECT_EQ(kinds(none), (std::vector<Kind>{Kind::ShowMessage, Kind::UpdateTitle}));
+        EXPECT_EQ(none.actions[0].code, MessageCode::Notice);
+        EXPECT_EQ(none.actions[0].text, "All Quellons already solved.");
+    }
+}
+
+// Closing: the question, then the save offer only while something is unsaved.
+TEST_F(GameSessionTest, ClosingOffersTheSaveOnlyWhileUnsaved)
+{
     EXPECT_TRUE(session.closeRequested(prompts));
     EXPECT_EQ(prompts.asked, std::vector<std::string>{"question 3"});
+    prompts.asked.clear();
     prompts.yes = false;
     EXPECT_FALSE(session.closeRequested(prompts));
-
-    // The language is asked for once, and only when none was ever chosen.
+    EXPECT_EQ(prompts.asked, std::vector<std::string>{"question 3"});
+
+    // The offer settles the unsaved progress, as saving or declining does.
+    session.setUnsavedProgress(true);
+    prompts.atSaveOffer = [this] { session.setUnsavedProgress(false); };
     prompts.asked.clear();
+    prompts.yes = true;
+    EXPECT_TRUE(session.closeRequested(prompts));
+    EXPECT_EQ(prompts.asked, (std::vector<std::string>{"question 3", "save offer"}));
+}
+
+// The language is asked for once, and only when none was ever chosen.
+TEST_F(GameSessionTest, FirstActivationAsksForAMissingLanguageOnce)
+{
     session.firstActivation(prompts);
     EXPECT_TRUE(prompts.asked.empty());
     session.settings().language = kLanguageUnset;
